In the dispatch tests, `expectedHandler` answers with a text, and an empty text means that no handler is reached. The window logs a list, so the test that walks all tool IDs has to translate that empty text before it can compare, and the function needs a comment warning its callers about it. The two tests that use the function also each spell out clearing the handled list, dispatching and reading the list back. Please have expected and logged handlers compared directly as lists, with the shared steps written once. Every existing check must stay as strict as it is.

`expectedHandler` looks up the range that contains a tool ID and returns the matching `toolCall` text. When no range contains the ID, it returns an empty `QString`. What the tests compare against is `w.handled`, which is a `QStringList`. The function therefore speaks a different type from the log, and "no handler" is encoded as a special text that could never be a correct log entry.

The cost shows up at the callers. The walk over all numbers stores the text, tests `isEmpty()`, and picks either `QStringList()` or `QStringList{expected}`. It also needs a comment explaining why a list holding one empty text would be wrong. The test for the sub-handlers wraps the text without any such test, which is fine only because every ID it uses is expected to reach a handler. If someone added an ID without one, the expected list would start with an empty text and the failure would be confusing.

The remedy is to let the function return what the log would hold. I rename it to `expectedHandlers` and give it the return type `QStringList`: one entry for an ID within a range, an empty list otherwise. The alternative is to keep the text and add a small converter next to it, but that only moves the special case and leaves the warning comment necessary. With a list, "none" is simply an empty list, and a caller can append further expected entries to it.

The second piece of repetition is the sequence around each comparison: clear `w.handled`, call `w.Dispatch(id)`, then read `w.handled`. I put that into `handledBy`, a free function taking the window and the ID. It returns a copy of the list, so the result of one command stands by itself. I keep it in this file and leave the fixture alone, because the need comes from these two tests. I also leave alone the steps that log something without calling `Dispatch` directly, such as opening a menu, since a helper for those would need a callable and would be harder to read than the lines it replaced.

Two inputs show that the meaning holds. For `Tool::PublishAsHtml`, the present function gives the single text `toolCall("MenuFile", id)`, which the caller wraps; the new one gives a list with that same text as its only entry. The sub-handler test then appends `toolCall("MenuFilePublish", id)` as before, so it still expects two entries. For an ID that no range contains, the present function gives an empty text that the walk turns into `QStringList()`; the new function returns `QStringList()` itself, and the walk compares it unchanged.

Order needs some care in the sub-handler test. `Tool::PublishAsHtml` asks for a folder while the command runs, so the reply has to be registered with `responder` before the dispatch. At present the dispatch comes before the expected list is built; with `handledBy` inside the `EXPECT_EQ`, it comes after. That is safe, because building the expected list only looks up ranges and formats texts, and the reply is still set up earlier in the same loop pass. I add a short comment there, since a dispatch inside an assertion is easy to overlook. `EXPECT_EQ` evaluates each argument once, so the command does not run twice.

The checks lose nothing. The whole list is still compared for each ID, so a command that reaches a second handler still fails, and so does one that logs anything where nothing is expected. The walk even becomes slightly stricter in theory: an empty text from `toolCall` for an ID within a range would no longer pass as "no handler". The handler name is probably always part of that text, so I expect no difference in practice.

No new test case is needed, because the two tests using these functions are what pins them down. The walk covers both outcomes of `expectedHandlers`, and the sub-handler test covers appending to its result. It also depends on the list being cleared on each pass, since leftovers from the previous ID would make the comparison fail. Both functions are used only by the tests here, so nothing in the program itself is affected.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The handler each tool reaches, by range; every other tool reaches none.
-QString expectedHandler(ToolId id) {
+// The handler each tool reaches, by range, written as the window's handled list shows it: a list of
+// one entry. Every other tool reaches none, and its list is empty.
+QStringList expectedHandlers(ToolId id) {
     // Static, so the table is built once although the walk over all ids asks it 1313 times.
     static const std::pair<Tool::Range, const char*> ranges[] = {
         {Tool::FileRange, "MenuFile"},       {Tool::EditRange, "MenuEdit"},
@@ -52,10 +53,16 @@
     // their order in the table.
     for (const auto& [range, handler] : ranges)
         if (range.contains(id))
-            return toolCall(handler, id);
-    // An empty text stands for "no handler"; the caller has to turn it into an empty list before
-    // comparing.
-    return QString();
+            return QStringList{toolCall(handler, id)};
+    return QStringList();
+}
+
+// Runs one command and returns what the window logged for it. The log is cleared first, so entries
+// of earlier commands or menu refreshes cannot mix with those of this one.
+QStringList handledBy(RecordingWindow& w, ToolId id) {
+    w.handled.clear();
+    w.Dispatch(id);
+    return w.handled;
 }
 
 using DispatchTest = MainWindowTest;
@@ -70,12 +77,7 @@
         // Starting at -2 sends negative numbers and zero through the same conversion and dispatch
         // as real ids.
         const ToolId id = Tool::FromNumber(number);
-        w.handled.clear();
-        w.Dispatch(id);
-        const QString expected = expectedHandler(id);
-        // Without a handler the list itself must be empty: a list holding one empty text would not
-        // be equal to it.
-        EXPECT_EQ(w.handled, expected.isEmpty() ? QStringList() : QStringList{expected}) << id;
+        EXPECT_EQ(handledBy(w, id), expectedHandlers(id)) << id;
     }
 }
 
@@ -184,11 +186,9 @@
     for (const ToolId id :
          {Tool::SetDefaultTemplate, Tool::PublishWebSite, Tool::PublishAsHtml, Tool::Print,
           Tool::MarkTaskComplete, Tool::ContextCut, Tool::ContextDelete, Tool::ContextProperties}) {
-        w.handled.clear();
         if (id == Tool::PublishAsHtml) // Publish as HTML asks for a folder first
             responder.expectFileName(TamselTest::TestResponder::Kind::Folder, QString());
-        w.Dispatch(id);
-        QStringList expected{expectedHandler(id)};
+        QStringList expected = expectedHandlers(id);
         if (id >= Tool::PublishWebSite && id <= Tool::PublishAsHtml)
             expected << toolCall("MenuFilePublish", id);
         // An edit entry of the context menu passes three handlers. The last gets the id of the
@@ -196,7 +196,8 @@
         // code.
         if (Tool::ContextEditEntries.contains(id))
             expected << toolCall("MenuContextEdit", id) << toolCall("MenuEdit", Tool::EditCommandOf(id));
-        EXPECT_EQ(w.handled, expected) << id;
+        // The command runs only here, when the folder reply it may need is already set up.
+        EXPECT_EQ(handledBy(w, id), expected) << id;
     }
 }
 
